Links in converted RTF mail ignore the switches of a HYPERLINK field. A link to a bookmark in a page (the \l switch) loses the bookmark, so it opens the top of the page. When a screen tip or target frame (\o, \t) comes before the address, or follows an unquoted address, its text is taken for the address. Links should lead to the address with its bookmark, and switch values should not be mistaken for the address. Where the bookmark is not plain ASCII or the address already has a fragment, the address alone should be used.

HyperlinkTarget finds the field name, then looks for the first double quote in the rest of the instruction and returns whatever stands between it and the next quote. Only when there is no quote at all does it fall back to the first word. It has no notion of a switch, although its own comment gives an instruction with `\o "tip"` as an example. That example works only because the tip happens to come after a quoted address.

Two kinds of instruction therefore go wrong. For `HYPERLINK "target" \l "part2"` the function returns `target` and the bookmark is lost, so the reader lands at the top of the page. For `HYPERLINK \o "tip" "target"` it returns `tip`. IsSafeLink then most likely refuses that value for want of a known scheme, and the link becomes plain text. An unquoted address followed by a quoted tip fails in the same way, because any quote wins over the word.

I want the instruction read argument by argument. A small helper takes one argument off the front of `rest` and says whether it was quoted. HyperlinkTarget then loops over the arguments: an unquoted one that starts with a backslash is a switch, and anything else is a candidate for the address. With this, the first example gives `target#part2` and the second gives `target`. Searching the text for `\l` separately would be shorter, but it could match inside a quoted tip or address, and it would do nothing for a tip that comes first.

The loop has to know which switches carry a value. I treat `\l`, `\o`, `\t` and the general `\*` that way, so the word after `\*` is not considered as an address either. Any other switch is skipped alone, which keeps a quoted address after an unknown switch working as it does now. A quoted argument that begins with a backslash is not a switch, which is why the helper has to report the quotes and not just strip them.

The present preference for quoted text should survive among the real address candidates. An instruction with a stray word before a quoted address yields the quoted one today, so a later quoted argument may replace an unquoted candidate, but the first quoted one stays. A missing closing quote still means that the argument runs to the end of the instruction. A word additionally ends at a quote, so that `\l"part2"` without a space is read as a switch and its value.

Appending the bookmark must not cost a link that works today. IsSafeLink rejects a whole target that contains a space, a control byte or a byte outside ASCII, so a bookmark such as `part two` would turn a good address into plain text. I move that character test into IsPlainAscii, use it for both the bookmark and the target, and leave out a bookmark that fails it. Percent-encoding is the alternative, but the instruction's bytes are probably still in the document's code page here, so encoding them could produce a wrong fragment. An address that already contains `#` also stays as it is, since a second fragment makes no sense.

A field with only a bookmark has no address and gives an empty target. Today its bookmark text is returned as if it were an address, which is wrong even if the scheme check normally hides it. The input can be arbitrary bytes, and there is a fuzzer that calls Convert, so the loop must always end. Each argument consumes at least its opening quote or one character of a word, and the final `remove_prefix` is bounded by the size of `rest`.

Tests should pin the bookmark after a quoted address, a tip before the address, and an unquoted address followed by a quoted tip. They should also check that a bookmark with a space leaves the plain address linked, that an address with its own `#` is untouched, and that a field with only `\l` produces no link. In RTF input the switch needs a doubled backslash, because a single one would be read as a control word.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,8 +64,35 @@
     return bytes;
 }
 
-// The target of a HYPERLINK field instruction: its first quoted argument, else its first word;
-// nothing for other fields.
+// True when the text has no spaces, control bytes or bytes outside ASCII.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// An argument or switch of a field instruction, without its quotes.
+struct FieldArgument {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Takes the next argument off the front of rest; nothing when only white space is left.
+std::optional<FieldArgument> TakeFieldArgument(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    bool quoted = rest[start] == '"';
+    rest.remove_prefix(quoted ? start + 1 : start);
+    // A word also ends at a quote. With no end, the argument runs to the end of the instruction.
+    size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t\r\n\""), rest.size());
+    FieldArgument argument{rest.substr(0, end), quoted};
+    rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+    return argument;
+}
+
+// The target of a HYPERLINK field instruction: its first quoted argument, else its first word,
+// with the bookmark of the \l switch as fragment; nothing for other fields. Switches and their
+// values are not taken for the address.
 std::string HyperlinkTarget(std::string_view instruction) {
     // The field name is matched case-sensitively. Example: HYPERLINK "target" \o "tip" gives
     // target.
@@ -73,25 +101,39 @@
         return {};
     }
     std::string_view rest = instruction.substr(start + 9);
-    size_t open = rest.find('"');
-    if (open != std::string_view::npos) {
-        size_t close = rest.find('"', open + 1);
-        // With no closing quote, the target runs to the end of the instruction.
-        return std::string(rest.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
-    }
-    size_t word = rest.find_first_not_of(" \t\r\n");
-    if (word == std::string_view::npos) {
+    std::optional<FieldArgument> address;
+    std::string_view bookmark;
+    while (auto argument = TakeFieldArgument(rest)) {
+        std::string_view text = argument->text;
+        if (!argument->quoted && text.front() == '\\') {
+            // Only these switches have a value: bookmark, screen tip, target frame and format.
+            if (text == "\\l" || text == "\\o" || text == "\\t" || text == "\\*") {
+                auto value = TakeFieldArgument(rest);
+                if (value && text == "\\l") {
+                    bookmark = value->text;
+                }
+            }
+        } else if (!address || (argument->quoted && !address->quoted)) {
+            address = argument;
+        }
+    }
+    if (!address) {
         return {};
     }
-    // With no white space after it, the word runs to the end of the instruction.
-    return std::string(rest.substr(word, rest.find_first_of(" \t\r\n", word) - word));
+    std::string target(address->text);
+    // A bookmark that IsSafeLink would refuse is left out, so that the address stays a link.
+    if (!bookmark.empty() && IsPlainAscii(bookmark) && target.find('#') == std::string::npos) {
+        target += '#';
+        target += bookmark;
+    }
+    return target;
 }
 
 // Links may only lead to the web or to mail; anything else (javascript:, file:) is shown as text,
 // and so is a target that is not plain ASCII.
 bool IsSafeLink(std::string_view target) {
     // Spaces, control bytes and bytes outside ASCII all reject the target.
-    if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
+    if (!IsPlainAscii(target)) {
         return false;
     }
     for (std::string_view scheme : {"http://", "https://", "mailto:", "ftp://"}) {
